The reward and item tests are meant to show that a reader leaves the push just behind its record, so the caller's next field is its own. For lists that is not pinned: the negative count case sends a field and never reads it back, and no test reads a complete list. The chest popup case does not check it either, and no test reads several records from one push. Cover complete lists, zero and negative counts, the popup's reward, and rewards and items following one another. A misplaced read position garbles everything the caller reads afterwards.

The reward readers have two duties. They fill a record, and they leave the one shared read position of the push just behind that record. The second duty is easy to break unnoticed, because a reader that takes one byte too many still returns a correct record. Only the caller's next field shows the damage. The comment at the top of this test file promises that this is checked, so I compare the checks with that promise.

The negative count case is the clearest gap. It sends a push holding a single field, 9, calls `readRewards` with -3, and expects the result to be empty. The 9 is never read back. If the reader consumed something from the push before it noticed that the count is negative, the returned vector would still be empty and the test would still pass.

The chest popup case has the same weakness in another form. It reads one reward, turns it into a value and compares what `ChestReward` makes of it. Nothing follows the reward in the push, so the test says nothing about where the reader stops. That test is mainly about the popup, but it delivers a real reward, and checking the position there costs one more line.

The larger hole is the ordinary case. The short list test covers a push that runs out, but a list whose records all arrive is the normal traffic, and it is not read anywhere in the tests. The contract of `readRewards` is that it reads `count` rewards one after another, and that the caller reads the count itself. A complete list should therefore give all its records in order and then hand the push back at the right place.

I want one way of asking the question, so I add a helper, `nextAfter`. It takes the body, appends one 32-bit field with the value `kNext`, delivers the push through the existing `readPush`, runs the given reader and returns the field read next. `kNext` is 4242, which differs from 0, the value that a read past the end of a push gives. It also differs from the small numbers in the bodies.

I considered putting the expectation inside the helper, or making `readPush` always append the field. An expectation inside the helper would report a failure at the helper's line and not at the case that failed, so returning the value is better. Changing `readPush` for everybody would be wrong, because the short list case depends on the push ending in the middle of a record. An extra field there would feed the half record with bytes that the test does not mean to send.

The helper starts its result at 0. If the handler for `kProbe` were never run, `nextAfter` would return 0, and the comparison with `kNext` would fail. A case that silently does not execute therefore cannot pass its position check. The body is passed by value, so a test can deliver the same body twice and the appended field does not pile up in the caller's copy.

For the complete list I send a count of 3 and three rewards, with the count in front as the caller's own field. The three rewards differ on purpose. The first has a count of 1, so its `numstr` is empty. The second has a count of 2, so its text is "2". The third has a count of 100000, which gives "10万", and it also has icon id -1 and wire grade -1. That gives it no icon and an `equipgrade` of 0. A mix-up between neighbouring records would show in these values.

The same body serves a second reading. There the caller takes the count, reads only two records as a list and then reads the third with `awards_get_Desc_Data`. The list must stop at the count it is given and not at the end of the push, and the single reader must pick up exactly where the list stopped. With the body above, the list holds 甲 and 乙, the single record is 丙, and the next field is 4242.

For the empty lists I replace the single -3 case with a loop over 0 and -3. Suppose a faulty reader took one whole record before it looked at the count and then threw it away. With the present lines, `got` is empty and the case passes. With the new lines, the record's reads swallow the bytes of 4242, the caller's read very probably runs past the end and gives 0, and the comparison fails. The correct reader touches nothing and gives 4242 for both counts.

Inside that loop I give `got` one element before each read. Without it, the second pass would start from the empty vector of the first pass, and an assignment that never happened would look like an empty result. The present case gets this for free, because `got` still holds the one record of the short list. In the loop it has to be set up explicitly.

The last gap is records of different shapes in one push. A full item has a body chosen by its kind: 1 is goods, -1 is a hero card, and anything else is equipment. I put a reward, one item of each kind and a list of two rewards in a single push and read them in that order. Each reader then depends on the one before it stopping correctly. The equipment uses kind 7, which also pins that a kind other than 1 and -1 reads an equipment body.

For the equipment body I send no stat lines and three gem slots with state -2. Such a slot carries only its state, so the body stays short while all three slots are still read. If the reader skipped the slots when there are no stats, the list behind would start inside the three state bytes and its names would be wrong. I check the name of every record and a few numbers as well as the final field, because the final field alone would not tell which reader went astray.

All of these expectations follow from the documented contract of the readers, so I expect no change in the program itself. `readPush` keeps its signature and behaviour, and the popup case keeps its comparisons and gains one. The comment at the top should name the wider coverage, since it currently speaks only of the position behind "the record". What has to hold is that a faulty stop position fails in the case that caused it, whether the reader was given one record, several or none.

@@ -1,5 +1,6 @@
 // The reward and full item readers: what they read, what they add, and that the caller's next
-// field is read from just behind the record.
+// field is read from just behind the record: behind one alone, behind a list (whole or empty) and
+// behind records of different shapes that follow one another in one push.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
     read(in);
   });
   h.push(kProbe, body);
+}
+
+constexpr std::int64_t kNext = 4242;  // the caller's own field behind what `nextAfter` delivers
+
+// Delivers `body` with the field kNext behind it, runs `read` on it and gives the field the caller
+// reads next: kNext when `read` stopped just behind its records, 0 when it never ran.
+std::int64_t nextAfter(Harness& h, sim::PushWriter body,
+                       const std::function<void(PushReader&)>& read) {
+  std::int64_t next = 0;
+  readPush(h, body.i(kNext), [&](PushReader& in) {
+    read(in);
+    next = in.i();
+  });
+  return next;
 }
 
 TEST(RewardCountText, CountsAsTheCellsShowThem) {
@@ -99,6 +114,45 @@
   }
 }
 
+TEST(RewardReader, AWholeListIsReadInOrderAndTheNextFieldIsTheCallers) {
+  Harness h;
+  const auto body = sim::PushWriter()
+                        .i(3)
+                        .h(1).s("甲").b(0).i(1).s("a")
+                        .h(2).s("乙").b(1).i(2).s("b")
+                        .h(-1).s("丙").b(-1).i(100000).s("c");
+  std::int64_t count = 0;
+  std::vector<rewards::RewardRecord> got;
+  // the count is the caller's own field too, read just before the list
+  auto next = nextAfter(h, body, [&](PushReader& in) {
+    count = in.i();
+    got = rewards::readRewards(in, count);
+  });
+  EXPECT_EQ(next, kNext);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "甲");
+  EXPECT_EQ(got[0].numstr, "");
+  EXPECT_EQ(got[1].name, "乙");
+  EXPECT_EQ(got[1].numstr, "2");
+  EXPECT_EQ(got[2].name, "丙");
+  EXPECT_EQ(got[2].numstr, "10万");
+  EXPECT_EQ(got[2].equipgrade, 0);
+  EXPECT_FALSE(got[2].icon);
+
+  // a list stops at its count, not at the end of the push: the third reward is read by itself
+  rewards::RewardRecord single;
+  next = nextAfter(h, body, [&](PushReader& in) {
+    count = in.i();
+    got = rewards::readRewards(in, 2);
+    rewards::awards_get_Desc_Data(in, single);
+  });
+  EXPECT_EQ(next, kNext);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].name, "乙");
+  EXPECT_EQ(single.name, "丙");
+}
+
 TEST(RewardReader, AShortListGivesOnlyTheWholeRecords) {
   Harness h;
   std::vector<rewards::RewardRecord> got;
@@ -107,8 +161,15 @@
            [&](PushReader& in) { got = rewards::readRewards(in, 2); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "甲");
-  readPush(h, sim::PushWriter().i(9), [&](PushReader& in) { got = rewards::readRewards(in, -3); });
-  EXPECT_TRUE(got.empty());
+  // a count of zero or below reads nothing: the first field is still the caller's
+  for (std::int64_t count : {0, -3}) {
+    SCOPED_TRACE(count);
+    got.resize(1);  // so that an empty result is the reader's own
+    auto next = nextAfter(h, sim::PushWriter(),
+                          [&](PushReader& in) { got = rewards::readRewards(in, count); });
+    EXPECT_EQ(next, kNext);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST(FullItemReader, EachKindReadsItsOwnBodyAndTheNextFieldIsTheCallers) {
@@ -182,8 +243,9 @@
 TEST(RewardRecordValue, TheChestPopupReadsARewardAsItWasRead) {
   Harness h;
   rewards::RewardRecord r;
-  readPush(h, sim::PushWriter().h(7).s("仙桃").b(3).i(5).s("吃了长生"),
-           [&](PushReader& in) { rewards::awards_get_Desc_Data(in, r); });
+  auto next = nextAfter(h, sim::PushWriter().h(7).s("仙桃").b(3).i(5).s("吃了长生"),
+                        [&](PushReader& in) { rewards::awards_get_Desc_Data(in, r); });
+  EXPECT_EQ(next, kNext);
   ChestReward shown = ChestReward::from(rewards::toValue(r));
   EXPECT_EQ(shown.name, "仙桃");
   EXPECT_EQ(shown.iconid, 7);
@@ -194,5 +256,46 @@
   EXPECT_EQ(shown.frame.field("actionId"), Value(r.frame));
 }
 
+TEST(RewardAndItemReaders, RecordsOfOnePushAreReadOneBehindTheOther) {
+  Harness h;
+  rewards::RewardRecord reward;
+  rewards::FullItemRecord goods, hero, equip;
+  std::vector<rewards::RewardRecord> list;
+  // a reward, goods, a hero card, equipment with three gem slots of state -2, a list of two
+  auto next = nextAfter(
+      h,
+      sim::PushWriter()
+          .h(299).s("金疮药").b(0).i(1).s("回血")
+          .h(12).s("药草").b(2).i(800).h(30).i(70000).w("药")
+          .h(13).s("悟空").b(2).i(0).h(1).b(4).w("武将")
+          .h(14).s("铁剑").b(2).i(900).h(20).b(3).h(12).i(5000).b(1).w("剑").b(111).b(0)
+          .b(-2).b(-2).b(-2)
+          .h(1).s("甲").b(1).i(3).s("a")
+          .h(2).s("乙").b(1).i(4).s("b"),
+      [&](PushReader& in) {
+        rewards::awards_get_Desc_Data(in, reward);
+        rewards::tgetawardsAllData(in, goods, 1);
+        rewards::tgetawardsAllData(in, hero, -1);
+        rewards::tgetawardsAllData(in, equip, 7);  // any kind but 1 and -1 is equipment
+        list = rewards::readRewards(in, 2);
+      });
+  EXPECT_EQ(next, kNext);
+  EXPECT_EQ(reward.name, "金疮药");
+  EXPECT_EQ(goods.name, "药草");
+  EXPECT_EQ(goods.num, 70000);
+  EXPECT_EQ(hero.name, "悟空");
+  EXPECT_EQ(hero.quality, 4);
+  EXPECT_EQ(equip.types, 7);
+  EXPECT_EQ(equip.name, "铁剑");
+  EXPECT_EQ(equip.desc, "剑");
+  ASSERT_TRUE(equip.body);
+  EXPECT_EQ(equip.body->fighting, 5000);
+  for (const auto& gem : equip.body->embedstones) EXPECT_EQ(gem.state, -2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "甲");
+  EXPECT_EQ(list[1].name, "乙");
+  EXPECT_EQ(list[1].num, 4);
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
